Every reply from a connected board, every log line from the board and every parameter line sent to it costs more memory allocation and setup than it needs. Parameter values are formatted with a newly built, newly configured stream each time. The log texts for replies grow piece by piece, and a reply is packed for subscribers even when there are none. A bank load sends many parameters in a row, so this adds up. Make these paths cheaper. The text sent to the board, the log texts, the stored options and what subscribers receive must stay exactly as they are.

The work that repeats here is the work done per line. Each parameter that goes out passes through sendParam and formatParameterValue, and each reply of a connected module, except the cpu, audiomem and blocks figures, passes through the logging, the eeprom check and the publish in handleResponse. The bank load bench formats its values through formatParameterValue as well, so that function is a natural place to start.

formatParameterValue constructs a std::ostringstream for each value, imbues it with the classic locale, sets the precision to 6, writes one number, copies the result out as a std::string and then copies that into a juce::String. Writing the digits is probably a small part of this. Stream construction, the locale change and two string copies surround a text that is rarely longer than a dozen characters.

sendParam then adds its own share. It starts from param100, appends a space, appends a juce::String made from the index, appends a colon and finally appends the formatted value. For {12, 0.5f} that means one string for "12", one for "0.5" and a joined string that grows through several appends, all to produce param100 followed by " 12:0.5".

I keep one configured stream per thread and let it write into a fixed character buffer inside the same object. The class ParameterText derives privately from std::streambuf, and restart points the put area back at the start of the buffer, so nothing is constructed after a thread's first use. sendParam writes the command word, the index and the value straight into that buffer and makes a single juce::String from it. For {12, 0.5f} the resulting text is the same as today, with one string built on this side instead of several.

The obvious alternative is std::to_chars with a precision, which needs no stream at all. I decide against it because the floating-point overloads arrived late in some standard libraries that otherwise support C++17, and the file would then depend on the toolchain. snprintf is worse, because it takes its decimal separator from the C locale, which is exactly what the comment about the user's locale guards against. Keeping an iostream with the classic locale means that the same facility produces the digits, so 0.1234567f still becomes "0.123457".

A simple static stream would not be safe. Commands may be sent from whichever thread needs them, as the class documentation says, so two modules could format at the same moment. A thread_local object avoids a lock, and each text is copied into a juce::String before the function goes on, so a later call on the same thread cannot disturb one that has already been handed over.

The buffer size needs an argument, because a full std::streambuf refuses further characters and the stream would then stay in a failed state. With six significant digits a float takes at most 12 characters, as in "-1.17549e-38", and an int takes at most 11. The command word is short, so 64 characters leave ample room. Infinity and NaN are shorter still. The index is written by a stream with the classic locale, which adds no digit grouping, so it reads the same as the juce::String made from it today.

On the reply side, a connected module logs two texts per reply, except for the cpu, audiomem and blocks figures, and both are chains of operator+. The first chain has eight pieces, including the serial path and the state number. Each append may need a larger block, so one log text can cause several allocations and copies of the characters gathered so far. handleLog builds its text in the same way for each log line that the module sends.

I add joinText, which takes the pieces as juce::StringRef, adds up their lengths, reserves the space once and appends. For the key "eeprom" with the value "3:12", the second log text is "HardwareModule::CMD:eeprom -> 3:12" in both forms. Its four pieces come to 34 bytes, and they are now reserved in one step. The temporaries for the path and the state number live until the end of the full log call, so the references to them stay valid while the text is built. I leave both log calls in place and keep their wording and order. Writing a line out probably costs more than joining it, but dropping or merging lines would change what the log says, and that is not wanted here.

The eeprom branch scans the value for a colon, scans again for its position, cuts out both halves and only then checks whether the reply is well formed. For "3:12:5" it makes "3" and "12:5" and throws both away. The new condition asks for a first colon at a position greater than 0 and for no colon after it. The two halves are cut out only when that holds.

That condition has to agree with the present one in the odd cases. "3:12" has its colon at position 1 and none later, so property "3" becomes 12 as before. "3:12:5" is rejected because a second colon is found at position 4, and ":12" is rejected because its colon is at position 0, which is the empty address of today. A value without any colon gives -1 and is rejected too. "3:" still passes with an empty second half, which integerValue reads as 0, in both versions.

The last step of a connected reply builds a Response pair and a fresh subscriber, even if nobody listens. The subject already offers has_observers, so I ask it first. A subscriber sees only what is published after it subscribed, so skipping a publish with no observers cannot take a reply away from anyone. When there are observers, the extra cost is one short lock. Holding a ready-made subscriber in the module would save more, but it needs a new member in the class declaration, and I want to leave the class's interface and layout alone.

I leave the connection state publish as it is, because it runs a handful of times per connection attempt rather than once per line. The includes change with the code: std::ostringstream is no longer used, while std::ostream, std::streambuf and std::initializer_list now are.

A test should pin down the texts rather than the speed. I would check formatParameterValue for 0.5f, 0.1234567f, a negative value, 0 and the smallest normal float, and call it twice in a row with a long value before a short one, so that leftovers from the first text would show. I would also send parameters from two threads and compare the lines. For replies, the cases "3:12", "3:12:5", ":12" and "3:" should give the stored options described above, and a subscriber should still receive each of these replies, whether or not it was stored.

@@ -13,8 +13,10 @@
 #include "connection/SerialCommands.h"
 #include "connection/SerialResponses.h"
 
+#include <initializer_list>
 #include <locale>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 namespace tulo
 {
@@ -76,6 +78,49 @@
     HardwareModule* module;
     juce::uint32 startedAt = 0;
 };
+
+namespace
+{
+/** Writes the text of parameter lines into a fixed buffer. Making a stream and giving it its
+    locale costs more than writing one number, so each sending thread keeps one stream and
+    writes every new text over the last.
+*/
+class ParameterText : private std::streambuf
+{
+public:
+    static ParameterText& forThisThread()
+    {
+        thread_local ParameterText text;
+        return text;
+    }
+
+    /** Empties the text and returns the stream that writes the next one. */
+    std::ostream& restart()
+    {
+        setp (characters, characters + sizeof (characters));
+        return stream;
+    }
+
+    /** A copy of what was written since restart(). */
+    juce::String get() const
+    {
+        return juce::String (pbase(), static_cast<size_t> (pptr() - pbase()));
+    }
+
+private:
+    ParameterText() : stream (this)
+    {
+        // The classic locale keeps a point as the decimal separator whatever the user's locale.
+        stream.imbue (std::locale::classic());
+        stream.precision (6);
+    }
+
+    // A command word, an int (at most 11 characters) and a float in six significant digits (at
+    // most 12, as in "-1.17549e-38") leave most of this free.
+    char characters[64] {};
+    std::ostream stream;
+};
+} // namespace
 
 HardwareModule::HardwareModule (juce::ValueTree stateToUse, juce::UndoManager* undoManagerToUse, const BoardDevice& board)
     : ValueTreeWrapper (stateToUse, undoManagerToUse),
@@ -191,6 +236,29 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The pieces as one string. Its whole length is reserved first, so that the appends do not
+    have to move the text to a larger block.
+*/
+juce::String joinText (std::initializer_list<juce::StringRef> pieces)
+{
+    size_t numBytes = 0;
+
+    // sizeInBytes counts the terminating null as well.
+    for (const auto& piece : pieces)
+        numBytes += piece.text.sizeInBytes() - 1;
+
+    juce::String text;
+    text.preallocateBytes (numBytes);
+
+    for (const auto& piece : pieces)
+        text.appendCharPointer (piece.text);
+
+    return text;
+}
+} // namespace
+
 void HardwareModule::handleResponse (const juce::String& key, const juce::String& value)
 {
     // The cpu, audiomem and blocks figures are stored in every state, and they are neither logged
@@ -215,28 +283,33 @@
 
     const auto current = connectionState.get();
 
-    log ("Device Response:: " + device.getSerialPath() + "(" + juce::String ((int) current) + ") : "
-         + key + " -> " + value);
+    log (joinText ({ "Device Response:: ", device.getSerialPath(), "(", juce::String ((int) current), ") : ",
+                     key, " -> ", value }));
 
     if (current == ConnectionState::connected)
     {
-        log ("HardwareModule::CMD:" + key + " -> " + value);
+        log (joinText ({ "HardwareModule::CMD:", key, " -> ", value }));
 
         // The value is stored under its address as the property name. For example, "3:12" sets
         // property "3" to 12, while "3:12:5" or ":12" change nothing; the reply is published
         // either way.
-        if (key.equalsIgnoreCase (SerialResponses::eeprom) && value.containsChar (':'))
+        if (key.equalsIgnoreCase (SerialResponses::eeprom))
         {
-            // Split at every ":", empty pieces included: exactly "address:value" counts.
+            // Exactly "address:value" counts: a single ":" with an address before it. The two
+            // pieces are cut out only once that is known.
             const int at = value.indexOfChar (':');
-            const auto address = value.substring (0, at);
-            const auto rest = value.substring (at + 1);
-
-            if (! rest.containsChar (':') && address.isNotEmpty())
-                moduleProperties.setProperty (juce::Identifier (address), TuloModel::integerValue (rest), undoManager);
+
+            if (at > 0 && value.indexOfChar (at + 1, ':') < 0)
+                moduleProperties.setProperty (juce::Identifier (value.substring (0, at)),
+                                              TuloModel::integerValue (value.substring (at + 1)),
+                                              undoManager);
         }
 
-        responseSubject.get_subscriber().on_next ({ key, value });
+        // A subscriber sees only what is published after it subscribed, so with none there is
+        // nothing to pack the reply for.
+        if (responseSubject.has_observers())
+            responseSubject.get_subscriber().on_next ({ key, value });
+
         return;
     }
 
@@ -270,7 +343,7 @@
 
 void HardwareModule::handleLog (const juce::String& text)
 {
-    log ("HardwareModule::log::" + device.tag + ": " + text);
+    log (joinText ({ "HardwareModule::log::", device.tag, ": ", text }));
 }
 
 void HardwareModule::handleLineClosed()
@@ -339,21 +412,21 @@
 
 juce::String HardwareModule::formatParameterValue (float value)
 {
-    std::ostringstream text;
-    // The classic locale keeps a point as the decimal separator whatever the user's locale. Six
-    // significant digits turn 0.1234567f into "0.123457".
-    text.imbue (std::locale::classic());
-    text.precision (6);
-    text << static_cast<double> (value);
-    return juce::String (text.str());
+    // Six significant digits turn 0.1234567f into "0.123457".
+    auto& text = ParameterText::forThisThread();
+    text.restart() << static_cast<double> (value);
+    return text.get();
 }
 
 void HardwareModule::sendParam (std::pair<int, float> parameter)
 {
     // For example, {12, 0.5f} sends param100 followed by " 12:0.5", through sendParameter rather
     // than sendCommand.
-    connection.sendParameter (SerialCommands::param100 + " " + juce::String (parameter.first) + ":"
-                              + formatParameterValue (parameter.second));
+    // The value is written as formatParameterValue writes it, by the same stream.
+    auto& text = ParameterText::forThisThread();
+    text.restart() << SerialCommands::param100.toRawUTF8() << ' ' << parameter.first << ':'
+                   << static_cast<double> (parameter.second);
+    connection.sendParameter (text.get());
 }
 
 //==============================================================================
